When the factory archive is loaded, entries are recognised by text found anywhere in their path. An entry such as `Presets/Basics/Warm.ksprs.bak`, or any file in a pack folder whose name contains the extension, is listed as a preset under a cut-off name, and such a folder's own `packInfo.plist` and `packImage.png` are never read. Archiver leftovers like `__MACOSX/` and `._Warm.ksprs` show up as packs and presets too. Only visible content of the `Presets` folder should count, with each file recognised by its own name, so that the browser lists just real packs and presets.

The loop in `loadFactoryArchive` decides what an archive entry is by searching its whole path. `isPreset` is `entryName.contains (presetExtension)`, where the extension has no dot, and `isPackInfo` and `isPackImage` are `contains` tests as well, each valid only when the earlier ones failed. A path holds folder names and a file name, so a match may come from a folder, or from the middle of a file name. None of these tests asks the question that matters, which is what the file itself is called.

The preset name then relies on an assumption that `contains` never checks. `dropLastCharacters (presetSuffixLength)` cuts off the extension's length plus one, as if the path ended in a dot and the extension. With the extension `ksprs` it cuts six characters, whatever they are. For `Presets/Basics/Warm.ksprs.bak` the present code says preset, drops `rs.bak`, and adds a preset called `WARM.KSP` to the pack `BASICS`. With the new code the file name `Warm.ksprs.bak` does not end in `.ksprs` and is neither of the two pack files, so the entry is ignored.

The folder case is worse, because real content is lost. Take `Presets/ksprs classics/packInfo.plist`. `isPreset` is true because of the folder name, so `isPackInfo` is false, and the entry becomes a preset named `PACKINFO`. The pack never gets its information, and its `packImage.png` suffers the same way. Under the new rule the file name is exactly `packInfo.plist`, so the document goes to `parser->readPackInfo` and the pack `KSPRS CLASSICS` gets its description.

The second cause is that nothing checks where an entry lies. The only test on the top folder is the comparison with `"Presets/"`, which skips that one folder entry. An archive made on a Mac can carry a parallel `__MACOSX` tree. Its folder entry `__MACOSX/` reaches `packNameOf` and comes back as the pack name `__MACOSX`. The file `__MACOSX/Presets/Basics/._Warm.ksprs` contains the extension, so it becomes a preset `BASICS/._WARM` in a pack named `PRESETS/BASICS`. The `._` files can also lie directly beside the real ones, where they land in the right pack under a wrong name.

The constructor's contract describes the archive as a ZIP of a `Presets` folder with one folder per pack, so requiring that prefix only enforces what is already promised. An archive with some other top folder loads today and would give no packs afterwards. That is a visible difference, but it follows from the contract and it is the only dependable way to keep foreign trees out. I prefer it to a check for `__MACOSX` by name, which would cover one archiver and leave the next one's folder to become a pack.

For hidden entries I refuse any path that contains `/.`, which covers a hidden file and a hidden folder at any depth below the top one. Names beginning with a dot are not allowed for user presets either, so the factory side loses nothing a user could expect. It also rules out a file called just `.ksprs`, which would otherwise end in the suffix and give an empty preset name.

I could repair the three booleans in place with `endsWith` and leave the rest. That fixes the files, but the folder branch runs before them and needs the same location and hidden tests, so the conditions would be spread over two spots of the loop and could drift apart. One function in the anonymous namespace, `classifyArchiveEntry`, answers the question once, and the loop acts on its `ArchiveEntryKind`. It needs only the entry's path and the suffix, so it does not have to be a member and the class declaration stays as it is.

The suffix becomes a string, `"." + presetExtension`, instead of a length. The same value then decides that an entry is a preset and says how much to cut from its name, so the two cannot disagree again. The comparison stays case sensitive, as `contains` is today: `Warm.KSPRS` is not taken for a preset now and will not be afterwards.

`packNameOf` can become simpler. Its conditional exists for a folder path without any slash, which at present happens for a top-level folder entry other than `Presets/`. Such entries are now classified as ignored, and a file directly in `Presets/` is ignored as it is today, so every path that reaches the lambda has a slash. Taking the text after the first slash and converting it to upper case gives the same result as before for those paths.

Ordinary content has to keep its results. `Presets/Basics/Warm.ksprs` still gives pack `BASICS` and preset `WARM`, and a folder entry `Presets/Basics/` still goes to `packNamed`. The comment about archives that leave folder entries out remains true, since the pack is still looked up from each file's path. A folder nested inside a pack keeps the naming it has, because the two `fromFirstOccurrenceOf` calls stay; changing those names could affect favourites and saved states that refer to them, which is a different question.

The pack files are now matched by their exact names. An entry such as `packInfo.plist.orig` matches `contains` today and is read into the same `packInfo`, so whichever of the two comes later in the archive wins. With equality only the real file counts, and the order of the entries no longer matters for it.

A test should build a small ZIP in memory holding `Presets/Basics/Warm.ksprs`, its `.bak` copy, a `._Warm.ksprs` beside it, a `__MACOSX` tree, and a pack folder with `ksprs` in its name that has a `packInfo.plist`. It should then pin down that exactly the two packs exist, that `WARM` is the only factory preset, and that the second pack's information was read. A case without folder entries is worth including as well, because that path depends on the same classification.

@@ -10,6 +10,51 @@
 {
 namespace
 {
+/** The folder of the factory archive that holds the pack folders, as the entries' paths begin. */
+constexpr const char* archiveTopFolder = "Presets/";
+
+/** What an entry of the factory archive holds. */
+enum class ArchiveEntryKind
+{
+    /** Nothing of the factory content. */
+    ignored,
+    packFolder,
+    preset,
+    packInfo,
+    packImage
+};
+
+/**
+    Tells what an archive entry is from where it lies and from its own file
+    name; the names of the folders above a file say nothing about its kind.
+    presetSuffix is the preset file extension with its dot.
+*/
+ArchiveEntryKind classifyArchiveEntry (const juce::String& entryName, const juce::String& presetSuffix)
+{
+    // Archivers add entries of their own, beside the top folder ("__MACOSX/") or hidden
+    // among the real ones ("._Name.ksprs", ".DS_Store").
+    if (! entryName.startsWith (archiveTopFolder) || entryName.contains ("/."))
+        return ArchiveEntryKind::ignored;
+
+    const auto pathInTopFolder = entryName.fromFirstOccurrenceOf ("/", false, false);
+    if (pathInTopFolder.isEmpty())
+        return ArchiveEntryKind::ignored;
+    if (pathInTopFolder.endsWithChar ('/'))
+        return ArchiveEntryKind::packFolder;
+    // A file directly in the top folder belongs to no pack.
+    if (! pathInTopFolder.containsChar ('/'))
+        return ArchiveEntryKind::ignored;
+
+    const auto fileName = pathInTopFolder.fromLastOccurrenceOf ("/", false, false);
+    if (fileName.endsWith (presetSuffix))
+        return ArchiveEntryKind::preset;
+    if (fileName == "packInfo.plist")
+        return ArchiveEntryKind::packInfo;
+    if (fileName == "packImage.png")
+        return ArchiveEntryKind::packImage;
+    return ArchiveEntryKind::ignored;
+}
+
 juce::String fixedDirectoryName (int type, const juce::String& given)
 {
     switch (type)
@@ -158,13 +203,12 @@
     if (archiveReader == nullptr)
         return;
 
-    const auto presetSuffixLength = presetExtension.length() + 1;
+    const auto presetSuffix = "." + presetExtension;
 
     // A pack is named by its folder: the text after the top folder, in upper case.
     const auto packNameOf = [] (const juce::String& folderPath)
     {
-        auto packName = folderPath.toUpperCase();
-        return packName.containsChar ('/') ? packName.fromFirstOccurrenceOf ("/", false, false) : packName;
+        return folderPath.fromFirstOccurrenceOf ("/", false, false).toUpperCase();
     };
     const auto packNamed = [this] (const juce::String& packName)
     {
@@ -183,10 +227,11 @@
             continue;
         const auto& entryName = entry->filename;
 
-        if (entryName == "Presets/")
+        const auto kind = classifyArchiveEntry (entryName, presetSuffix);
+        if (kind == ArchiveEntryKind::ignored)
             continue;
 
-        if (entryName.endsWithChar ('/'))
+        if (kind == ArchiveEntryKind::packFolder)
         {
             packNamed (packNameOf (entryName.dropLastCharacters (1)));
             continue;
@@ -195,23 +240,17 @@
         // Every file belongs to the pack folder its path names, whether or not the archive lists
         // that folder as an entry of its own (archivers may leave folder entries out); files
         // directly in the top folder belong to no pack and are ignored.
-        const auto folderPath = entryName.upToLastOccurrenceOf ("/", false, false);
-        const bool isPreset = entryName.contains (presetExtension);
-        const bool isPackInfo = ! isPreset && entryName.contains ("packInfo.plist");
-        const bool isPackImage = ! isPreset && ! isPackInfo && entryName.contains ("packImage.png");
-        if (! folderPath.containsChar ('/') || ! (isPreset || isPackInfo || isPackImage))
-            continue;
-        auto* pack = packNamed (packNameOf (folderPath));
-
-        if (isPreset)
+        auto* pack = packNamed (packNameOf (entryName.upToLastOccurrenceOf ("/", false, false)));
+
+        if (kind == ArchiveEntryKind::preset)
         {
-            const auto presetName = entryName.dropLastCharacters (presetSuffixLength)
+            const auto presetName = entryName.dropLastCharacters (presetSuffix.length())
                                         .fromFirstOccurrenceOf ("/", false, false)
                                         .fromFirstOccurrenceOf ("/", false, false)
                                         .toUpperCase();
             addArchivePreset (i, pack, presetName);
         }
-        else if (isPackInfo)
+        else if (kind == ArchiveEntryKind::packInfo)
         {
             pack->packInfo = parser->readPackInfo (readArchiveDocument (i).get());
         }
